The form tests check that a failed read or a refused write is reported, but they stop there. We also want them to show that the user can recover. A read at a rate the module does not use should fail, and succeed once the right rate is picked. A refused write should go through when Zapis is clicked again. Otherwise a state left over from the failure could go unnoticed.

The present checks around failures end at the failure itself. One test finishes on a failed read with `TWindowState{on, off, off, -1, kReadFailed}`. The refused-write test finishes on `kWriteFailed` with all three controls enabled, and its comment says that the user can try again at once. No second attempt follows in either place, so the comment's promise rests on enabled flags alone. The operations share a `TModuleState` for the whole run, with a `Failure` flag and an I/O buffer that is never cleared, so a second attempt is a real case and not a formality.

For the read, the natural cause of a failure is the wrong rate. The simulated module runs at 1200 and answers when the line speed matches. I prefer this to `Fault::Silent`, because the user's own pick both causes the failure and cures it. With rate index 1, the read frame goes out at 2400, the simulator records it with `accepted` false, and the window should show `{on, off, off, -1, kReadFailed}`. Picking index 0 should clear the status and leave writing off. The next click should then send a frame at 1200 and give `{on, on, on, kSimChannelIndex, kReadOk}`. Checking the speed of both frames shows that the second read really applied the new rate to the port, which the first read has probably left open.

For the write, clicking again on the same channel would say little, since the module already holds 433000000 and its frequency would look right even if nothing arrived. I therefore pick `kSimChannelIndex + 1` before the refused write. Under `WrongAck` the simulator applies no write, so its frequency has to stay 433000000. After `Fault::None` and a second click it has to be 433500000, with `kWriteOk` on the label. The present test, with its unchanged channel, cannot tell these two outcomes apart. I keep it as it stands and put the retry in a case of its own, so that a failure points at either the report or the recovery.

Timing needs some care, because the simulator runs on its own thread and records a frame after dealing with it. In the read case I wait through `FramesHeard` before looking into `Heard()`. In the write case I do not count frames, because how many are sent after a refusal is a detail that this test need not fix. Reading the frequency straight after `kWriteOk` should be safe, since the serial rate is probably written last and the frequency is then already applied.

Both cases compare the whole `State()` snapshot at the points that matter, so a control that stays greyed or a channel that moves unasked also fails them. The price is one more read that runs into its time-out, which the stored settings put at 1000 ms. I accept that, because shortening the time-out would make the test differ from what the user gets.

@@ -102,6 +102,25 @@
     PickWithKeyboard(form_->ComboBox1, 0);
     Click(form_->Button1);
     EXPECT_EQ(State(), (TWindowState{on, off, off, -1, kReadFailed}));
+}
+
+TEST_F(FormTest, ReadAtTheWrongRateFailsAndSucceedsAtTheRightOne)
+{
+    CreateForm();
+    ShowForm();
+    PickWithKeyboard(form_->ComboBox1, 1);  // 2400, while the module is at 1200
+    Click(form_->Button1);
+    EXPECT_EQ(State(), (TWindowState{on, off, off, -1, kReadFailed}));
+    ASSERT_EQ(FramesHeard(1), 1u);
+    EXPECT_EQ(sim_.Heard()[0].lineSpeed, 2400u);
+    EXPECT_FALSE(sim_.Heard()[0].accepted);
+
+    PickWithKeyboard(form_->ComboBox1, 0);
+    EXPECT_EQ(State(), (TWindowState{on, off, off, -1, ""}));
+    Click(form_->Button1);
+    EXPECT_EQ(State(), (TWindowState{on, on, on, kSimChannelIndex, kReadOk}));
+    ASSERT_EQ(FramesHeard(2), 2u);
+    EXPECT_EQ(sim_.Heard()[1].lineSpeed, 1200u);
 }
 
 TEST_F(FormTest, RatePickedAfterReadClearsTheStatusOnly)
@@ -176,6 +195,24 @@
     // Unlike a failed read, a refused write leaves everything enabled, so the user can try again
     // at once.
     EXPECT_EQ(State(), (TWindowState{on, on, on, kSimChannelIndex, kWriteFailed}));
+}
+
+TEST_F(FormTest, RefusedWriteSucceedsWhenClickedAgain)
+{
+    CreateForm();
+    ShowForm();
+    ReachChannelRead();
+    // Another channel than the module's, so that its frequency tells whether a write was taken.
+    PickWithKeyboard(form_->ComboBox2, kSimChannelIndex + 1);
+    sim_.SetFault(TSimulatedModule::Fault::WrongAck);
+    Click(form_->Button2);
+    ASSERT_EQ(State().status, kWriteFailed);
+    EXPECT_EQ(sim_.Frequency(), 433000000u);
+
+    sim_.SetFault(TSimulatedModule::Fault::None);
+    Click(form_->Button2);
+    EXPECT_EQ(State(), (TWindowState{on, on, on, kSimChannelIndex + 1, kWriteOk}));
+    EXPECT_EQ(sim_.Frequency(), 433500000u);
 }
 
 TEST_F(FormTest, ChannelPickedAfterWriteClearsTheStatusAndSendsNothing)
